GSV sentences with zero-padded counters or a lost tail are misread. When the message number is "01", `IsFirstGsvMessage` never recognises the start of a set, and `ParseGsv` misses the last message if only one counter is padded. On a line cut before its "*", `GsvSignalId` can return a satellite number as the signal id, and a set can count as started before one satellite block has arrived. Padded counters should mean the same as plain ones, a line without "*" should report signal id 0, and it should start a set only once its first block is complete. Intact, unpadded sentences must read as before.

Three functions interpret the frame of a GSV sentence: `IsFirstGsvMessage`, `GsvSignalId` and `ParseGsv`. The frame is the number of messages, the message number, the satellites in view, the blocks of four and an optional signal id. Each function makes its own assumptions about it. `ParseGsv` already takes care with a line that has no "*", because such a line may have lost its tail. The other two do not, and both functions that look at the counters compare them as raw text.

The text comparison is the first problem. `IsFirstGsvMessage` requires `f[2] == "1"`, and `ParseGsv` returns `f[1] == f[2]`. A sentence beginning `$GPGSV,03,01,11` is therefore never a first message, although 01 plainly means one. With `$GPGSV,3,03,11` the last message of the set is not recognised as the last, because "3" and "03" differ as strings. When both counters carry the same padding, the end of the set is found but its start is still missed.

The missed start matters more. The processor asks `IsFirstGsvMessage` before it works out the bit for the signal id, and that answer is probably what allows the talker's satellites to be cleared. A receiver that pads its counters would then probably leave satellites on the page after they have set. Nothing would look like an error, because each message still parses and updates its own entries.

The second problem is the signal id. `GsvSignalId` looks only at the field count: if one field is left over after the three header fields and the blocks of four, it takes that field as the id. On a line cut in transit, the leftover field may be the number of a satellite whose block never arrived. Take `$GPGSV,3,1,11,03,03,111,00,04` with no "*". It has 8 fields, 8 minus 3 is 5, and 5 modulo 4 is 1, so the present code returns 4. That 4 is a satellite number, and the processor turns it into a bit for a signal that does not exist.

The third problem is the cut line in `IsFirstGsvMessage`. It only asks for `f.Count() >= 4`, which `$GPGSV,3,1,11,0` without a "*" satisfies. The loop in `ParseGsv` rejects that block, since its SNR does not end in a comma, so the message contributes no satellite. The same line is still announced as the start of a set, so the talker's satellites may be cleared on the strength of a line that lists none.

For the counters I want to strip leading zeros and keep comparing text, rather than convert both fields with `NmeaFieldToInt`. The conversion is looser than it looks: it gives letter codes to certain single letters, so a damaged message number "A" would read as 1, and any two fields without a leading number would both become 0 and look equal. Stripping zeros while keeping the last character turns "01" into "1" and "00" into "0". A counter without padding goes through unchanged, so every comparison that works today gives the same answer.

The tag check and the test for empty header fields are written out in both `IsFirstGsvMessage` and `ParseGsv`, so I put them in one local `GsvHeader` filled by `ReadGsvHeader`, which also holds the stripped counters. First and last then become two small questions on the same data, and the functions cannot disagree about padding again. The header's string views point into the caller's sentence, which outlives each call, so no copy is needed. `GsvSignalId` does not use this header, because today it accepts any tag and I have no reason to narrow that.

For cut lines, `NmeaFields` already offers what is needed. `HasFields(n)` accepts any n when there is a "*", and otherwise demands that field n end in its comma. Asking it about `Count()` is therefore true exactly when the line has a comma and a "*", because the last field of a starless line cannot be followed by another. `GsvSignalId` can use that and return 0 for anything else. For the 8-field example the result becomes 0 instead of 4, while the same text with a "*" and a checksum keeps returning 4, because there the extra field really is the id.

This has a cost. A receiver that sends no checksum at all but does append a signal id now gets 0 for it. On such a line the id cannot be told apart from the start of a cut block, and the header's meaning of 0, that the sentence carries none, is the safer answer. A wrong id invents a signal, whereas 0 is a value the processor already handles for older sentences.

For the start of a set I keep the demand for more than three fields and add `HasFields` for field 7, the SNR of the first block. With a "*" that second condition always holds, so intact sentences get the answer they get now, including one with zero satellites in view followed by a signal id. Without a "*", `$GPGSV,3,1,11,0` stops being a first message, while the 8-field line above still is one, because its first block ends in a comma. This matches the rule the block loop applies. I considered requiring a readable block in every case, but that would change the result for some intact sentences, which is a separate decision.

The loop in `ParseGsv` keeps its exact condition. It moves into `HasGsvBlock`, together with the comment explaining which parts of a block may be missing, and the bare 4s become `kGsvHeaderFields` and `kGsvBlockFields`. Which satellites are written, and with what values, does not change. One consequence still has to be checked in the processor: when a cut first message no longer starts a set, the satellites of the previous set probably stay on the page until the next complete one, which seems better than a gap.

Tests should pin `IsFirstGsvMessage` as true for message number "01" and false for "02" and "10", the latter to show that only leading zeros go. `ParseGsv` should return true for counters "3" and "03" and false for "03" and "01". `GsvSignalId` should give 0 for the starless 8-field line and the id when the "*" is present. `IsFirstGsvMessage` should be false for the starless line cut inside its first block and true once that block's SNR has its comma.

@@ -10,10 +10,57 @@
 constexpr int kGlonassFirst = 65;
 // Mode, fix type, 12 satellite slots, PDOP, HDOP, VDOP.
 constexpr size_t kGsaFields = 17;
+// GSV: message count, message number, satellites in view; then blocks of number, elevation,
+// azimuth, SNR; then, since NMEA 4.10, the signal id.
+constexpr size_t kGsvHeaderFields = 3;
+constexpr size_t kGsvBlockFields = 4;
 
 bool TagIs(std::string_view tag, std::string_view type)
 {
     return IsFixTalker(NmeaTalker(tag)) && tag.substr(3) == type;
+}
+
+// "03" -> "3", "00" -> "0". Anything without leading zeros stays as it is.
+std::string_view WithoutPadding(std::string_view field)
+{
+    while (field.size() > 1 && field.front() == '0') field.remove_prefix(1);
+    return field;
+}
+
+// The header of a $GPGSV or $GLGSV sentence; the counters are kept as text without padding.
+struct GsvHeader {
+    std::string_view messageCount;
+    std::string_view messageNumber;
+    int inView = 0;
+
+    bool IsFirst() const { return messageNumber == "1"; }
+    bool IsLast() const { return messageNumber == messageCount; }
+};
+
+// False for any other tag and when one of the three header fields is empty.
+bool ReadGsvHeader(const NmeaFields& f, GsvHeader& out)
+{
+    if (f.Tag() != "$GPGSV" && f.Tag() != "$GLGSV") return false;
+    if (f[1].empty() || f[2].empty() || f[3].empty()) return false;
+    out.messageCount = WithoutPadding(f[1]);
+    out.messageNumber = WithoutPadding(f[2]);
+    out.inView = NmeaFieldToInt(f[3]);
+    return true;
+}
+
+// Whether the block starting at field b can be read. It needs its number, elevation and azimuth;
+// a missing SNR reads as unknown. The single field NMEA 4.10 appends after the last block (the
+// signal id) is not a block. Without "*" the line may have lost its tail: only blocks whose SNR
+// ends in a comma count.
+bool HasGsvBlock(const NmeaFields& f, size_t b)
+{
+    return b + 2 <= f.Count() && f.HasFields(b + 3);
+}
+
+// Whether the line arrived up to its "*": without one, no comma follows the last field.
+bool HasWholeTail(const NmeaFields& f)
+{
+    return f.HasFields(f.Count());
 }
 
 // The GN half from the system id (field 18 of NMEA 4.10: 1 GPS, 2 GLONASS) or, without one, from
@@ -74,15 +121,20 @@
 bool IsFirstGsvMessage(std::string_view sentence)
 {
     const NmeaFields f(sentence);
-    return (f.Tag() == "$GPGSV" || f.Tag() == "$GLGSV") && f.Count() >= 4 && !f[1].empty() && !f[2].empty() &&
-           !f[3].empty() && f[2] == "1";
+    GsvHeader header;
+    if (!ReadGsvHeader(f, header) || !header.IsFirst()) return false;
+    // A line without "*" that was cut inside its first block lists no satellite, so it must not
+    // have the talker's satellites cleared.
+    return f.Count() > kGsvHeaderFields && f.HasFields(kGsvHeaderFields + kGsvBlockFields);
 }
 
 int GsvSignalId(std::string_view sentence)
 {
     const NmeaFields f(sentence);
-    // Header of three fields, blocks of four, then one more: the signal id.
-    if (f.Count() < 4 || (f.Count() - 3) % 4 != 1) return 0;
+    // Without "*" a single field after the last block may be the satellite number of a cut block.
+    if (!HasWholeTail(f) || f.Count() <= kGsvHeaderFields) return 0;
+    // Header, whole blocks, then one more field: the signal id.
+    if ((f.Count() - kGsvHeaderFields) % kGsvBlockFields != 1) return 0;
     return std::max(0, NmeaFieldToInt(f[f.Count()]));
 }
 
@@ -94,13 +146,10 @@
 bool ParseGsv(std::string_view sentence, SatelliteTable& table, SatelliteMask* listed)
 {
     const NmeaFields f(sentence);
-    if (f.Tag() != "$GPGSV" && f.Tag() != "$GLGSV") return false;
-    if (f[1].empty() || f[2].empty() || f[3].empty()) return false;
-    if (NmeaFieldToInt(f[3]) > 0) {
-        // A block needs its number, elevation and azimuth; a missing SNR reads as unknown. The
-        // single field NMEA 4.10 appends after the last block (the signal id) is not a block.
-        // Without "*" the line may have lost its tail: only blocks whose SNR ends in a comma count.
-        for (size_t b = 4; b + 2 <= f.Count() && f.HasFields(b + 3); b += 4) {
+    GsvHeader header;
+    if (!ReadGsvHeader(f, header)) return false;
+    if (header.inView > 0) {
+        for (size_t b = kGsvHeaderFields + 1; HasGsvBlock(f, b); b += kGsvBlockFields) {
             const int number = NmeaFieldToInt(f[b]);
             if (number < 1 || number > kSatelliteCount) continue;
             SatelliteInfo& s = table[number - 1];
@@ -114,7 +163,7 @@
             if (listed) listed->set(number - 1);
         }
     }
-    return f[1] == f[2];
+    return header.IsLast();
 }
 
 // $GPGGA,083015.00,3250.701136,N,11720.123456,E,1,08,0.9,545.4,M,46.9,M,,*6D
